openSession carries its result in a flag that the loop condition, the pause and the final return all depend on, and removes its temporary folder in a separate last step. Make success end the function directly, with the folder still removed, so the retry logic reads plainly. Results and timing stay unchanged.

openSession retries until a session has begun or 30 seconds have passed. The outcome lives in begun, which is set deep inside the loop, tested in the while condition, tested again before the 200 ms pause and returned at the end. The flag exists mainly because remove_all(folder) stands after the loop: a plain return from inside the loop would leave the folder behind. A reader therefore has to follow one variable through four places to see that success simply stops the retries.

I tie the removal to scope instead. A small local struct whose destructor calls remove_all, created right after folder, covers every later return. Success can then be return true where the answer is checked, the loop condition is only the deadline, and reaching the end of the function means return false. Replacing the flag with a break would still need some way to tell success from a timeout after the loop. Calling remove_all before each return would repeat the cleanup. The struct stays inside the function because nothing else needs it, and it holds a reference to folder, which is declared earlier and so outlives it.

If the first answer contains "begun" in quotes, the present code sets the flag, skips the pause, leaves the loop, removes the folder and returns true. The new code returns true at once, and the destructor removes the folder on the way out. If receiveText gives no answer, both versions pause for 200 ms and try again while the deadline allows; once it has passed, both remove the folder and return false.

The early return when mkdtemp fails comes before the struct, so nothing is removed there, as now. I keep the throwing form of remove_all. A failure inside the destructor ends the program through std::terminate, and an exception leaving openSession today does the same, since main probably has no handler for it; that is worth confirming. A check should pin down that the folder is gone after both a begun session and a timeout.

@@ -38,9 +38,14 @@
   char folderName[] = "/tmp/brevanto-broken-user-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return false;
   const std::filesystem::path folder = folderName;
-  bool begun = false;
+  // Removes the folder at every return from here on.
+  struct FolderRemover {
+    const std::filesystem::path& path;
+    ~FolderRemover() { std::filesystem::remove_all(path); }
+  };
+  const FolderRemover remover{folder};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!begun && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     std::string error;
     const auto credentials = local_link_tls::readProductCredentials(
         environment.getSslFolder().toString(), config.getLocalCredentialKey(), error);
@@ -52,13 +57,12 @@
         client.sendText(
             R"({"type":"cmd","cmd":"begin_session","params":{"session_name":"BrevantoUser"}})");
         const auto answer = client.receiveText();
-        begun = answer && answer->find("\"begun\"") != std::string::npos;
+        if (answer && answer->find("\"begun\"") != std::string::npos) return true;
       }
     }
-    if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::filesystem::remove_all(folder);
-  return begun;
+  return false;
 }
 #endif
 
